The WAV export benchmark calls its limit the best the machine can do, but that limit is the time of the slowest espeak-ng process. The shares of the text take different times, so cores that finish early stand idle, and this wait flatters the ratio of the export to the limit. The benchmark should also report what the same shares would take if the work were spread evenly over the cores, and the ratio of the export to that time. The round line on stderr should show the time too. The three existing figures must keep their names and meaning.

The benchmark starts one espeak-ng process for each share of the text and takes the elapsed time once the last of them has finished. That elapsed time goes into `limit`, and `wav_export_vs_limit` divides the median export time by the median of `limit`. The comment at the top says this is what the machine can do at best, and it gives a goal of at most 1.2 for the ratio.

The weak point is the phrase "at best". The shares are cut by length at sentence ends, and text of the same length does not take the same time to synthesise. Whichever share is slowest decides the limit, and every other core has nothing to do from the end of its own share until then. That idle time counts as part of the limit, so an export that wastes the same amount of time still looks perfect.

The export does not have this handicap to the same degree. `ParallelExport` cuts pieces of at most 120 UTF-16 units and hands them out as the workers go, so its load is probably spread much better than one large share per core. Its gain from better balance can therefore hide its cost of cutting, handing out and joining, which is the very cost the ratio is meant to show. A second reference without the idle tail separates the two.

The reference I want is the mean of the finishing times of the shares, all measured from the common start. With one process per core, the sum of those times is about the core time spent, and dividing it by the number of shares gives the time an even split would need. Take four shares that finish after 1000, 1100, 1200 and 1500 ms, and an export of 1560 ms. Today the limit is 1500 ms and the only ratio is 1.04. With the mean there is also an even limit of 1200 ms and a second ratio of 1.3, which shows that there is still time to gain.

The present waiting loop cannot supply those times. It calls `waitForFinished(-1)` on the processes in the order they were started, so a time taken after each call would be the latest end among all processes waited for so far. If the 1500 ms share came first, all four times would read about 1500 ms and the mean would be as wrong as the limit. I need the moment at which each process ends, whatever its position in the list.

So I connect to `QProcess::finished` and run the event loop until no process is left running. Each handler reads the stopwatch, stores the reading as `slowestMs` and adds its part to `evenMs`. The clock is steady, so the last handler to run leaves the largest time in `slowestMs`, and the existing limit keeps its meaning. Asking every process in turn with a short timeout would also work, but it would either keep a core busy during the measurement or blur the times by the polling interval.

Failures need care, because `finished` is never emitted for a process that could not start, and the wait would then go on for ever. `errorOccurred` covers that case, and a crash as well, so I connect it to the same handler that a non-zero exit code leads to. That handler prints the existing "espeak-ng failed" message with the process's standard error and exits with 1, as the present loop does. Both connections are made before `start()`, since some start failures are raised from inside that call.

I wait with `processEvents(QEventLoop::WaitForMoreEvents)` inside a loop on the number of running processes, not with `exec()` and a `quit()`. The condition is checked before the first wait, so an empty list of shares returns at once with both times at 0 instead of hanging. One side effect is that events pending for the `ReadingController` may now be handled while the limit is being measured. I expect these to be negligible, because nothing is being read or exported at that moment.

The figures `wav_export_limit_guwenguanzhi`, `wav_export_guwenguanzhi` and `wav_export_vs_limit` stay as they are, so anything that collects them by name can go on doing so, and the goal of 1.2 still belongs to the last of them. I add `wav_export_even_limit_guwenguanzhi` in ms and `wav_export_vs_even_limit` as a ratio. I set no goal for the new ratio, since I have no measurements to base one on. The line printed for each round on stderr gains the even time in brackets, so a single uneven round can be spotted.

The mean remains an estimate. Processes that share a physical core speed up once a neighbour ends, and the time needed to start the processes one after another is included in every finishing time. Both effects are part of what the machine really does in this run, and measuring CPU time per process instead would need calls that depend on the platform. The comment at the top should therefore explain the even limit as the mean time of the shares and not promise more than that.

There is no natural unit test for a benchmark, but some properties are easy to check in its output. The even limit can never exceed the limit within a round, because a mean is never above the maximum, and so the medians are ordered in the same way. It follows that `wav_export_vs_even_limit` is never below `wav_export_vs_limit`. It is also worth trying an espeak-ng that exits with an error and one that cannot be executed, since both must end the benchmark with exit code 1 and not leave it waiting.

@@ -3,12 +3,18 @@
 // one share of the same text cut at sentence ends. The two are alternated in one run, so
 // that both see the same machine load. The ratio is the cost of cutting the text finer,
 // handing it out and joining the pieces (goal: at most 1.2).
+//
+// Shares of one length do not take one time, so cores stand idle until the slowest share is
+// done, and that wait is part of the limit. The even limit leaves it out: it is the mean
+// time of the shares, about what they would take with the work spread evenly over the
+// cores. The ratio to it shows what better balance than the limit's hides in the first.
 #include "BenchSupport.h"
 #include "EspeakVoiceFactory.h"
 #include "ParallelExport.h"
 #include "ReadingController.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +29,13 @@
 
 constexpr int kRounds = 3;
 const QString kText = QStringLiteral("guwenguanzhi.utf8.txt");
+
+// What rendering all the shares at once took, from the common start.
+struct LimitTimes
+{
+    double slowestMs = 0; // until the last share was done
+    double evenMs = 0; // the mean over the shares
+};
 
 } // namespace
 
@@ -56,24 +69,36 @@
         from = end;
     }
 
-    const auto limitMs = [&] {
-        bench::Stopwatch clock;
+    const auto limitTimes = [&] {
+        LimitTimes times;
+        qsizetype running = shares.size();
+        const bench::Stopwatch clock;
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const QString &share : shares) {
-            auto process = std::make_unique<QProcess>();
+            processes.push_back(std::make_unique<QProcess>());
+            QProcess *process = processes.back().get();
+            const auto fail = [process] {
+                std::fprintf(stderr, "espeak-ng failed: %s\n",
+                             process->readAllStandardError().constData());
+                std::exit(1);
+            };
+            // A process that cannot start never finishes: only errorOccurred tells of it.
+            QObject::connect(process, &QProcess::errorOccurred, process, fail);
+            QObject::connect(process, &QProcess::finished, process, [&, fail](int exitCode) {
+                if (exitCode != 0)
+                    fail();
+                times.slowestMs = clock.elapsedMs();
+                times.evenMs += times.slowestMs / double(shares.size());
+                --running;
+            });
             process->start(espeak,
                            {QStringLiteral("-v"), voiceId, QStringLiteral("-f"), share,
                             QStringLiteral("-w"), share + u".wav"_qs});
-            processes.push_back(std::move(process));
         }
-        for (const auto &process : processes) {
-            if (!process->waitForFinished(-1) || process->exitCode() != 0) {
-                std::fprintf(stderr, "espeak-ng failed: %s\n",
-                             process->readAllStandardError().constData());
-                std::exit(1);
-            }
-        }
-        return clock.elapsedMs();
+        // Through the event loop, so that each share's end is seen when it comes.
+        while (running > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return times;
     };
     const auto exportMs = [&] {
         bench::Stopwatch clock;
@@ -85,15 +110,22 @@
     };
 
     std::vector<double> limit;
+    std::vector<double> even;
     std::vector<double> ours;
     for (int round = 0; round < kRounds; ++round) {
-        limit.push_back(limitMs());
+        const LimitTimes times = limitTimes();
+        limit.push_back(times.slowestMs);
+        even.push_back(times.evenMs);
         ours.push_back(exportMs());
-        std::fprintf(stderr, "round %d: %d espeak-ng at once %.0f ms, export %.0f ms\n", round + 1,
-                     cores, limit.back(), ours.back());
+        std::fprintf(stderr,
+                     "round %d: %d espeak-ng at once %.0f ms (evenly spread %.0f ms), "
+                     "export %.0f ms\n",
+                     round + 1, cores, limit.back(), even.back(), ours.back());
     }
     bench::report("wav_export_limit_guwenguanzhi", bench::median(limit), "ms");
     bench::report("wav_export_guwenguanzhi", bench::median(ours), "ms");
     bench::report("wav_export_vs_limit", bench::median(ours) / bench::median(limit), "x");
+    bench::report("wav_export_even_limit_guwenguanzhi", bench::median(even), "ms");
+    bench::report("wav_export_vs_even_limit", bench::median(ours) / bench::median(even), "x");
     return 0;
 }
